The metrics tests look up single samples, so they notice a wrong or missing value but not a sample too many. An extra kind under a link's bytes, or a hold or tries sample for a link that has no such state, passes unseen and ends up in dashboards and sums. The tests should also pin how many samples the per-link families have: bytes, items, oldest item age, busy flags, holds and tries. The expected numbers should come from the fixture results. The check that lint findings have one sample per code should cover the hostile results too.

The tests read the metrics through Value, which asks FindSample for one family and one set of labels and gives "(none)" when there is no such sample. That is good at catching a wrong number or a missing sample. It says nothing about samples that nobody asks for. The only place that counts samples today is the end of the mailer test, where a loop finds tally_lint_findings and compares its size with results::kLintCodeNames.size(), and it does so for the all-health output alone.

A surplus sample is a real fault in this format. Suppose BuildPrometheusMetrics also wrote a tally_link_bytes sample with the kind "total" for each link. The lookups for "netmail", "arcmail" and "files" would still return the right text and the tests would pass, while a sum over the kinds on a dashboard would double. For a table of one link, the present lines accept those four samples. With a count, the expected value is 3 and the actual value is 4, so the test fails.

More "(none)" rows would not solve this, because each row has to guess the exact labels of the unwanted sample. A count needs no guess. It is also strong enough when combined with the lookups, since the parser refuses the same sample twice: a family with the right number of samples has no room for an extra one beside those that the lookups find. I therefore want a small SampleCount helper next to Value. It returns the size of the named family, or 0 when the text lacks that family.

The expected numbers should be derived from the results, not typed in. For the table, tally_link_bytes has three samples per link and tally_link_items has results::kFlavourCount samples per link, so both follow from r.table.Count(). The age family is different, because a link that holds no item has no age. ItemAges::Dated() is true once an item was counted, so the number of links for which it holds is the expected number of age samples. If the table grows a link later, these expectations follow by themselves.

The mailer families depend on what each LinkMailerState holds. A link with at least one busy flag has two tally_link_busy_flags samples, one for the stale state and one for the fresh state, and a single age sample. A link with hold_until set has one sample for the time and one for whether it has expired. A link with tries has one good and one failed sample. So I count the flagged, held and tried links separately, because a link can have one kind of state without the others.

The hostile results make a convenient example. Their one link has a busy flag, a hold and tries, so all three counters are 1. The test then expects 2 samples of tally_link_busy_flags and 1 each of the busy flag age, the two hold families and the two tries families. If the builder wrote a tries sample for some link without a try record, the family would have 2 samples against an expected 1. Under the present lines that goes unnoticed unless a row happens to name that link.

The lint check fits into the same loop, and both outputs then go through it. The pointer search with its ASSERT_NE becomes unnecessary without making the check weaker: a missing family counts as 0, which differs from the nine names in kLintCodeNames, so the expectation still fails. There is no longer a pointer that could be null, so nothing has to stop the test early. Because the same expectations run for two outputs, a SCOPED_TRACE with the name of the fixture tells which one failed.

One edge deserves a word. When the expected count is 0, SampleCount does not distinguish an absent family from one without samples. That is acceptable here, because the question is whether unwanted samples exist, and the comment on the helper states the behaviour. The comment at the top of the file should also mention the counts, since it explains how the checks work. Only expectations change, so the builder and the parser stay as they are.

@@ -3,7 +3,8 @@
  * samples by family and labels. It covers the family order and gauge type, each number against the
  * fixture results, the mailer and lint families, UnixSeconds at the epoch, offset and sign edges,
  * and label escaping. Every test goes through Parse and Value, and Value turns a missing sample
- * into "(none)" so that absence compares as a plain string. The last test checks the parser
+ * into "(none)" so that absence compares as a plain string. SampleCount pins how many samples a
+ * family has, which shows a surplus sample that no lookup asks for. The last test checks the parser
  * itself, since every other check relies on it refusing malformed text.
  */
 #include "report/prometheus_report.h"
@@ -37,6 +38,15 @@
                   const std::map<std::string, std::string>& labels) {
   const testing_support::PromSample* s = FindSample(f, family, labels);
   return s == nullptr ? "(none)" : s->value;
+}
+
+// The number of samples of a family, 0 when the text lacks the family. The parser refuses a repeated
+// sample, so a count above the expected one means labels that should not be there.
+std::size_t SampleCount(const std::vector<PromFamily>& f, std::string_view family) {
+  for (const PromFamily& candidate : f) {
+    if (candidate.name == family) return candidate.samples.size();
+  }
+  return 0;
 }
 
 // Besides checking type, HELP and time stamps, the names vector pins both the order and the count
@@ -73,6 +83,14 @@
     EXPECT_EQ(std::to_string(link.ArcMail), Value(f, "tally_link_bytes", {{"link", address}, {"kind", "arcmail"}}));
     EXPECT_EQ(std::to_string(link.Files), Value(f, "tally_link_bytes", {{"link", address}, {"kind", "files"}}));
   }
+  // Three kinds and every flavour per link, and an age only for a link with a counted item.
+  std::size_t aged = 0;
+  for (const results::LinkTotals& link : r.table.Links()) {
+    if (link.Ages.Dated()) ++aged;
+  }
+  EXPECT_EQ(3 * r.table.Count(), SampleCount(f, "tally_link_bytes"));
+  EXPECT_EQ(results::kFlavourCount * r.table.Count(), SampleCount(f, "tally_link_items"));
+  EXPECT_EQ(aged, SampleCount(f, "tally_link_oldest_item_age_seconds"));
   // The age is that of the oldest item of any kind and flavour, not of
   // the oldest NetMail; items are counted per flavour.
   const struct {
@@ -163,14 +181,29 @@
   };
   // Each case names the parsed output to look in, so both fixtures share one table.
   for (const auto& c : cases) EXPECT_EQ(c.value, Value(*c.f, c.family, c.labels)) << c.family;
-  // Every finding code has its sample, so that a dashboard sees a zero.
-  const testing_support::PromFamily* lint = nullptr;
-  // Keeps a pointer to the lint family when present; the ASSERT below stops the test before a null
-  // pointer is read.
-  for (const PromFamily& f : a) lint = f.name == "tally_lint_findings" ? &f : lint;
-  ASSERT_NE(nullptr, lint);
-  // One sample per code in kLintCodeNames, zeros included.
-  EXPECT_EQ(results::kLintCodeNames.size(), lint->samples.size());
+  // Only links that have a flag, a hold or tries have samples of it.
+  const struct {
+    const char* name;
+    const results::Results* r;
+    const std::vector<PromFamily>* f;
+  } outputs[] = {{"all health", &all, &a}, {"hostile", &hostile, &h}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    std::size_t flagged = 0, held = 0, tried = 0;
+    for (const results::LinkMailerState& link : o.r->mailer_state.links) {
+      if (!link.busy.empty()) ++flagged;
+      if (link.hold_until) ++held;
+      if (link.tries) ++tried;
+    }
+    EXPECT_EQ(2 * flagged, SampleCount(*o.f, "tally_link_busy_flags"));  // stale and fresh
+    EXPECT_EQ(flagged, SampleCount(*o.f, "tally_link_busy_flag_age_seconds"));
+    EXPECT_EQ(held, SampleCount(*o.f, "tally_link_hold_until_timestamp_seconds"));
+    EXPECT_EQ(held, SampleCount(*o.f, "tally_link_hold_expired"));
+    EXPECT_EQ(tried, SampleCount(*o.f, "tally_link_good_tries"));
+    EXPECT_EQ(tried, SampleCount(*o.f, "tally_link_failed_tries"));
+    // Every finding code has its sample, so that a dashboard sees a zero.
+    EXPECT_EQ(results::kLintCodeNames.size(), SampleCount(*o.f, "tally_lint_findings"));
+  }
   // The error text of the tries never reaches a label.
   EXPECT_EQ(std::string::npos, BuildPrometheusMetrics(testing_support::StatusOf(hostile), 0).find("script"));
 }
